The test that presses Next through the tips file passes even if the tips come in the wrong order, for example backwards. It should fail unless Next shows the lines in file order and wraps at the end, because that order is what the button promises.

nextWrapsThroughTheFile gathers the texts in shown and first checks that the last one equals first. It then cuts off the repeated text, sorts both seen and expected, and compares them. Sorting makes the comparison independent of the random starting line, but it also throws away the order. The comparison therefore only proves that each line appears once, although the comment beside it describes a definite sequence: two, three, one, two. The tip window is meant to show a random line and then the ones after it with Next.

Take the row with one, two and three, and suppose Next steps backwards from two. The texts are two, one, three, two. The last equals the first, and the sorted lists are both one, three, two, so the present checks pass. With the order kept, the expected list is two, three, one, two, and the comparison fails at the second text. A correct Next gives exactly that list and still passes.

I build the expected list by finding first among the tips and walking on from there, wrapping with a modulo, up to and including the return to the first tip. The starting line stays free, so the random choice needs no control from the test. Asking the window for its own index would be another way to find the start, but then the test would rely on the state it is checking. Comparing all of shown is also stricter than the sorted comparison: a list that matches the walk contains each line once before the repeat, so no existing check is lost.

Finding the start by text only works when the lines of a row differ. The present rows satisfy this, including the one with a single blank line, and a comment in the data function should say so for whoever adds a row. The empty file keeps its stand-in list of one empty text, so the walk gives two empty texts, which matches the initial text and the one after a single press. With a single line, the walk gives only twice.

@@ -361,6 +361,8 @@
     void nextWrapsThroughTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The lines of a row must all differ, since the test finds its starting line by the text
+        // of the first tip.
         QTest::addRow("three lines") << QByteArray("one\r\ntwo\r\nthree\r\n");
         QTest::addRow("one line") << QByteArray("only\r\n");
         QTest::addRow("empty") << QByteArray();
@@ -389,13 +391,15 @@
         }
         // Back at the first tip after one press per line, having shown every line once.
         QCOMPARE(shown.constLast(), first);
-        // Starting at "two", the texts are two, three, one, two. The last repeats the first and is
-        // cut off, and sorting makes the rest comparable whatever the starting line was.
-        QStringList seen = shown.mid(0, qMax<qsizetype>(lines.size(), 1));
-        QStringList expected = lines.isEmpty() ? QStringList{""} : lines;
-        seen.sort();
-        expected.sort();
-        QCOMPARE(seen, expected);
+        // Starting at "two", the texts are two, three, one, two. The expected list walks the file
+        // from the first tip in the same way, so a Next that goes backwards fails here whatever
+        // the starting line was.
+        const QStringList tips = lines.isEmpty() ? QStringList{""} : lines;
+        const qsizetype from = tips.indexOf(first);
+        QStringList expected;
+        for (qsizetype i = 0; i <= tips.size(); ++i)
+            expected << tips.at((from + i) % tips.size());
+        QCOMPARE(shown, expected);
         QTest::mouseClick(tip->findChild<QPushButton *>("bsSkinButton1"), Qt::LeftButton);
         QVERIFY(!tip->isVisible());
         QVERIFY(m_host->window().isEnabled());
